The signature tests put every question to one verifier with one fixed set of trusted keys. When a bundle signed with an unknown key is refused, nothing shows that its signature was otherwise sound. A change of signing key isn't tested either: bundles signed with the old or the new key should both be accepted while both are trusted, and refused where only the other key is trusted. A bundle altered after signing should also get the reason that fits what the verifier trusts. Please cover these cases, because a mistake here would cut installed apps off from updates.

The helper `rejection()` calls `verifier.verify(bundle)` on the fixture's own member and returns either the error text or "accepted". A test can therefore alter the bundle or sign it with another key, but it cannot ask what a verifier with different trusted keys would say about the same bundle. The trusted keys are half of the decision, and through this helper that half never varies.

The gap is easiest to see at the start of `RejectsUntrustedKeysAndEditedManifests`. It signs with `ed25519::generate().privateKeyPEM`, so the public half of that pair is discarded at once, and then expects "the signature isn't valid for any trusted key". That expectation would hold just as well if signing with a fresh key produced a damaged signature. To show that trust is the only thing missing, the test has to keep the pair and let a verifier that trusts its public key accept the same bundle.

The second need is a change of keys. `CodeSignatureVerifier` takes a list of keys, and the practical reason for a list is probably a period in which an old and a new key are both trusted. I want three verifiers side by side: `before` trusts only the fixture's key, `overlap` trusts both keys, and `after` trusts only the next one. For the bundle the fixture has signed, `before` and `overlap` should return "accepted", while `after` should give the untrusted-key reason. Once `signBundle` runs with the next private key, `before` should refuse and the other two should accept.

To ask those questions I move the body of `rejection()` into `rejectionBy`, which takes a `const CodeSignatureVerifier&`, and keep `rejection()` as a call to it with the fixture's verifier. Every existing check keeps its wording and its result. Reassigning the `verifier` member inside a test would also work, but then a reader would have to track which keys it holds at each check. Writing a separate try block in each test would repeat the check on `UpdateError::Kind::signatureInvalid`, which the shared helper now applies to every verifier.

A default argument would look shorter, but C++ does not allow a non-static member such as `verifier` to serve as one. Two functions with distinct names are the simple form, and the second name also makes it clear at the call site that another verifier is being asked. `verify` is a const member function, so taking the verifier by const reference is enough, and a temporary can be passed directly.

The altered bundle deserves its own step, because two things are then wrong at once for some verifiers. After the bundle is signed with the next key, I write "x" to `Contents/MacOS/extra`. The verifier `before` should still say "the signature isn't valid for any trusted key", since it has no grounds to trust the manifest at all. The verifier `overlap` should say "“Contents/MacOS/extra” isn't covered by the signature". This pins down that trusting two keys does not loosen the comparison with the manifest, and that the reason about the key wins where the signature isn't trusted.

Each expected text is one that the verifier already gives in the same situation, so I am not guessing at new wording. I leave out an empty key list and malformed keys: the interface does not say which reason they lead to, and a test should not invent one. The key pairs are freshly generated, so no fixed key material enters the tests, and the order of the keys in `overlap` puts the old key first and the next one second. The two signings therefore exercise both positions in that list.

The comment at the head of the file says that a change shows up as a mismatch with the manifest or as a manifest the signature no longer fits. That remains true, but it no longer describes everything the tests vary, so it should also mention verifiers that trust other keys. The helper's comment needs the same care: the remark about exceptions of another type belongs with `rejectionBy`, where the try block now sits. No production code has to change, because the constructor that takes a list of keys already exists.

@@ -3,7 +3,8 @@
  * gives for refusing it. The fixture's constructor leaves a validly signed bundle behind, and the
  * tests sign again whenever they need a fresh starting point. Signing writes a manifest of the
  * entries and a signature over it, so a change shows up either as a mismatch with the manifest or
- * as a manifest the signature no longer fits.
+ * as a manifest the signature no longer fits. Some tests also show the same bundle to verifiers
+ * that trust other keys, since the answer depends on those as much as on the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
         signBundle(bundle, keys.privateKeyPEM);
     }
 
-    // Returns the verifier's reason, or "accepted" if it doesn't throw. An exception of another
-    // type isn't caught here and fails the test.
-    std::string rejection() {
+    // What the fixture's own verifier says about the bundle; see rejectionBy.
+    std::string rejection() { return rejectionBy(verifier); }
+
+    // Returns the given verifier's reason, or "accepted" if it doesn't throw. An exception of
+    // another type isn't caught here and fails the test.
+    std::string rejectionBy(const CodeSignatureVerifier& judge) {
         try {
-            verifier.verify(bundle);
+            judge.verify(bundle);
         } catch (const UpdateError& error) {
             EXPECT_EQ(error.kind(), UpdateError::Kind::signatureInvalid);
             return error.text();
@@ -56,6 +60,32 @@
     EXPECT_EQ(manifest, BundleManifest::scan(bundle));
     EXPECT_EQ(manifest.entries().at("Contents/Executables").target, "MacOS");
     EXPECT_EQ(manifest.entries().at("Contents/MacOS/Tarnwell").mode, 0755u);
+}
+
+// While the signing key is being replaced, an app trusts the old and the new key and must accept
+// bundles signed with either. An app that trusts just one of them refuses the other's bundles.
+TEST_F(SignatureTests, AcceptsBothKeysWhileTheSigningKeyIsReplaced) {
+    const std::string untrusted = "the signature isn't valid for any trusted key";
+    const auto nextKeys = ed25519::generate();
+    const CodeSignatureVerifier before{{keys.publicKeyHex}};
+    const CodeSignatureVerifier overlap{{keys.publicKeyHex, nextKeys.publicKeyHex}};
+    const CodeSignatureVerifier after{{nextKeys.publicKeyHex}};
+
+    EXPECT_EQ(rejectionBy(before), "accepted");
+    EXPECT_EQ(rejectionBy(overlap), "accepted");
+    EXPECT_EQ(rejectionBy(after), untrusted);
+
+    // Signing again replaces the old key's signature.
+    signBundle(bundle, nextKeys.privateKeyPEM);
+    EXPECT_EQ(rejectionBy(before), untrusted);
+    EXPECT_EQ(rejectionBy(overlap), "accepted");
+    EXPECT_EQ(rejectionBy(after), "accepted");
+
+    // A second trusted key doesn't loosen the comparison with the manifest, and a verifier that
+    // doesn't trust the signature still gives that as its reason.
+    testing::writeFile(bundle / "Contents/MacOS/extra", "x");
+    EXPECT_EQ(rejectionBy(before), untrusted);
+    EXPECT_EQ(rejectionBy(overlap), "“Contents/MacOS/extra” isn't covered by the signature");
 }
 
 TEST_F(SignatureTests, RejectsEveryChangeAfterSigning) {
@@ -103,8 +133,11 @@
 }
 
 TEST_F(SignatureTests, RejectsUntrustedKeysAndEditedManifests) {
-    signBundle(bundle, ed25519::generate().privateKeyPEM);
+    const auto stranger = ed25519::generate();
+    signBundle(bundle, stranger.privateKeyPEM);
     EXPECT_EQ(rejection(), "the signature isn't valid for any trusted key");
+    // The signature itself is sound, so all that was missing is the trust in its key.
+    EXPECT_EQ(rejectionBy(CodeSignatureVerifier{{stranger.publicKeyHex}}), "accepted");
 
     signBundle(bundle, keys.privateKeyPEM);
     auto manifest = testing::readFile(bundle / BundleManifest::manifestPath);
